The month picker can be bound to a store that keeps its month as a date-time or to one that keeps a plain date, but the card tests only bind it to a store of date-times. A break in the plain-date binding would pass unnoticed here. Please cover a store of plain dates as well. The picker should show the store's month, hand the store the exact date when a button is clicked, and follow when the store moves to another month without a click. The existing month picker test should keep its checks.

The test store for the month picker, MonthStore, is introduced as having "the shape the month picker binds to", and it keeps its month in a QDateTime. That comment is too narrow. monthPickerFor accepts a month() that returns either a date-time or a date, and a setMonth that takes either one, and it chooses between them at compile time with if constexpr.

Because the choice is made per store type, a test with a QDateTime store says nothing about the other branch. The plain-date code is instantiated only when some store with QDate members is passed in, and this file has no such store. If that branch stopped compiling, or passed on the wrong value, these tests would probably stay green. The gap is therefore a missing store type, and more rows of data for MonthStore could not close it.

So I want a second small store, DateMonthStore, with a QDate month(), a setMonth taking a QDate, and a changed signal. A template over the value type would be shorter on paper, but moc does not support Q_OBJECT in class templates, so two plain classes are the workable form. I also considered giving MonthStore an extra setMonth overload for QDate. That would not help, because the picker prefers the date-time call whenever it is valid, and the date branch would still be skipped.

DateMonthStore should store whatever date it receives, without rounding it to the first of the month. A comparison on store.month() then checks the value that the picker really handed over. If the store normalised the date itself, a picker that passed 15 December would look the same as one that passed 1 December. Since QDateTime does not convert implicitly to QDate, a setter that takes only a QDate is also enough to make the binding use its date path.

The scenario fixes the clock at noon on 20 January 2026 and starts the store at 2026-01-01. The label should read "January 2026", and the next button should be disabled, because the selected month is the current one. Clicking the previous button should leave exactly 2025-12-01 in the store and "December 2025" in the label, which also crosses a year boundary. Today the same input has no QDate store to go through, so this file makes no statement about it at all. With the new case, a wrong day, month or year in the store fails the comparison.

The second half covers the opposite direction. Calling store.setMonth with 2025-11-01, with no button involved, emits changed, and the picker should then report 2025-11-01 from month() and show "November 2025". Clicking next from there should put 2025-12-01 into the store. This last step matters because a picker that updated only its label, and still counted from December, would hand over 2026-01-01 instead. The next button should stay enabled in December, since that month still lies before January 2026.

Lifetimes need the same care as in any test that binds a picker. The picker holds a reference to the clock, so the clock must outlive it, and the connections work only while the store exists. Declaring the clock and the store before the Host ensures this, because locals are destroyed in reverse order and the window takes the picker with it. The fixed clock also keeps the state of the next button independent of the day on which the test runs. I start from first-of-month dates on purpose, since how the picker treats a mid-month date is a separate question that this case does not need to settle.

Two comments have to change along with this. The one above MonthStore should say that it is one of two shapes, and the one above VELK_TEST_MAIN, which names the classes that the moc output must see, should include the new store, as it also carries Q_OBJECT. A separate test slot seems better to me than folding both stores into the existing one: the current checks stay as they are, and a failure names the kind of store that broke. No production code is involved.

@@ -64,7 +64,7 @@
     QVBoxLayout* layout;
 };
 
-// A store with the shape the month picker binds to.
+// A store of date-times, one of the two shapes the month picker binds to.
 class MonthStore : public QObject {
     Q_OBJECT
 public:
@@ -81,6 +81,24 @@
 
 private:
     QDateTime _month;
+};
+
+// A store of plain dates, the other shape the month picker binds to. It keeps each date exactly as
+// it arrives, so month() tells which day the picker handed over.
+class DateMonthStore : public QObject {
+    Q_OBJECT
+public:
+    QDate month() const { return _month; }
+    void setMonth(const QDate& month)
+    {
+        _month = month;
+        Q_EMIT changed();
+    }
+Q_SIGNALS:
+    void changed();
+
+private:
+    QDate _month;
 };
 
 Json tradeJson(const char* text) { return Json::parse(text); }
@@ -447,6 +465,32 @@
         QVERIFY(!picker->nextButton()->isEnabled());
     }
 
+    void monthPickerMovesThroughAStoreOfDates()
+    {
+        // Declared before the host, clock and store outlive the picker that uses them.
+        platform::ManualClock clock(QDateTime(QDate(2026, 1, 20), QTime(12, 0)).toMSecsSinceEpoch());
+        DateMonthStore store;
+        store.setMonth(QDate(2026, 1, 1));
+        Host host;
+        MonthPicker* picker = host.add(monthPickerFor(&store, clock));
+        host.show();
+        QCOMPARE(picker->monthLabel()->text(), QStringLiteral("January 2026"));
+        QVERIFY(!picker->nextButton()->isEnabled());
+
+        picker->previousButton()->click();
+        QCOMPARE(store.month(), QDate(2025, 12, 1));
+        QCOMPARE(picker->monthLabel()->text(), QStringLiteral("December 2025"));
+
+        // The store moves without a click. The picker follows, and its next step starts from the
+        // month the store announced.
+        store.setMonth(QDate(2025, 11, 1));
+        QCOMPARE(picker->month(), QDate(2025, 11, 1));
+        QCOMPARE(picker->monthLabel()->text(), QStringLiteral("November 2025"));
+        picker->nextButton()->click();
+        QCOMPARE(store.month(), QDate(2025, 12, 1));
+        QVERIFY(picker->nextButton()->isEnabled());
+    }
+
     void summaryAndMetricTilesTakeTheirColours()
     {
         Host host(true);
@@ -485,7 +529,7 @@
 
 } // namespace
 
-// The moc output is included after MonthStore and TestCards because both are defined in this
-// source and the generated code has to see them.
+// The moc output is included after MonthStore, DateMonthStore and TestCards because all three are
+// defined in this source and the generated code has to see them.
 VELK_TEST_MAIN(TestCards)
 #include "test_cards.moc"
